The RTF writer's round-trip tests mostly check a format at a single place in the run it was put on. A format that is lost partway through its run, or that runs on into the next one, passes nearly all of these checks. The tests should show where formats begin and end after a round trip. This should cover the mixed character formats, overlapping runs, links, text beside pictures and ranges that cut through a run. A paragraph's format should also be shown to stay off the paragraphs before and after it. Existing guarantees must stay at least as strict.

The character checks in `FormattingRoundTrips` go through `formatAt`, which returns one `charFormat()` from one cursor. So `formatAt(d, "bold").fontWeight()` says that the format is right at one place in the run. It says nothing about the rest of the run, nor about the run after it.

A writer has two easy ways to get this wrong. It can fail to close a format, so that bold carries on into the text that follows, or it can drop a format partway through a run, for example when it switches to another font or to an escape. The tests for this writer should catch both, because either one changes how a saved document looks while leaving its text intact.

Take the first two runs, "bold " and "italic ", and suppose that bold is closed one run too late. Today `formatAt(d, "bold")` still reports `QFont::Bold` and `formatAt(d, "italic")` still reports italic, so both checks pass. If I ask instead for all text that is bold, the answer is "bold italic " where "bold " is expected, and the test fails.

The opposite fault behaves the same way. If only the first letter of "strike " keeps its strike-out, the present check on `fontStrikeOut()` probably still passes, since it looks at the place where the text is found. Collecting the struck-out text gives "s" instead of "strike ", and the fault shows at once.

The present code already knows about this danger in a few spots. It checks that "bold" is not `Protected`, that "go" has no `LinkTarget`, and that the first paragraph has no page break. Each of those looks at one property in one direction, towards earlier text, whereas a format that is closed late spreads towards later text.

I could add more negative checks of that kind, one per neighbour and property. That grows quickly, and a reader still has to work out which pairs are missing. A small helper, `textWhere`, fits better: it walks the blocks and their fragments and joins the text of every fragment whose format satisfies a predicate. One comparison with the expected string then covers the start of the format, its end and the rest of the document.

With that helper the character checks become a table of run text and predicate, followed by one loop. Each row is at least as strict as the check it replaces, because an exact match requires the format on the run itself and its absence everywhere else. The separate negative check for `Protected` is therefore contained in the "locked " row. The loop streams `run.text`, so a failure names the run concerned.

I leave the 11-point check and the Arial checks as they are. The text of the paragraph that starts with "second" is inserted without a character format of its own, so it takes over the format at the cursor, which is Arial at 11 points. An exact extent for the family would also depend on what the default font is called on the machine that runs the tests, and a check should not rest on that.

Paragraph formats have the same gap at the other end. The "second" paragraph is the last one in the document, so nothing follows it that could inherit its margins or its direction. I add a "third" paragraph with a default `QTextBlockFormat` and compare both neighbours with plain values: no right alignment, zero margins and indent, no tabs and no page break. For direction and line height I only require that they differ from the right-to-left and 150 percent of the middle paragraph, because a reader may legitimately state a default explicitly.

The runs in `FormattingRoundTrips` mostly carry one distinguishing format each, so formats that overlap deserve a test of their own. Bold covers "bold" and "both", while italic covers "both" and "italic" and continues with "over" in the next paragraph. I then split 한글 so that 한 is bold and 글 is italic, which puts a format boundary directly between two characters that need a code-page fallback. The expected strings are "boldboth한" for bold and "bothitalicover글" for italic. I check them after one round trip and again after writing the document that was read, since a user who opens and saves a file goes through that second step.

For links, the test currently ends the document with the linked word, so a target that never ends would go unnoticed. Inserting ", done" with an empty format gives the link something to leak into. Asking for all text that has `LinkTarget` must then give exactly "there", which also contains the existing condition that "go" has no target. The check of the target's value stays where it is.

The picture test reads positions 2 and 4 and says nothing about the letters around the images. `richformat::hasPicture` already states what counts as carrying a picture or an object, so I use it as the predicate. It must hold for exactly two object replacement characters, and the text for which it does not hold must be "abc". A letter that picked up the picture's properties would fail both comparisons.

Ranges are checked only for their text so far. With "plain", a bold "heavy" and "tail" in one paragraph, the range [7, 12) holds "avyta" and its bold part is "avy". The range [3, 7) holds "inhe" and its bold part is "he". Together they cut the same run once from the front and once from the back, which pins down that a partial run keeps its format and that the plain text beside it stays plain.

All of this concerns the tests alone, and I expect it to hold with the writer as it stands, because the runs already come back separately with their formats. I keep the comparisons to formats and text and do not fix any further control words. The header comment also needs a mention of the new helper, since it describes how the tests find their runs.

@@ -5,7 +5,8 @@
  * formats that come back with what was put in. Some tests also search the written RTF for exact
  * control words, for code-page fallbacks, list indents, fields and pictures, so that readers which
  * do not know Unicode still get usable output. The helpers formatAt and blockAt find a run or
- * paragraph by where its text first occurs in the plain text.
+ * paragraph by where its text first occurs in the plain text; textWhere collects all text that has
+ * a format, so that one comparison shows both where the format starts and where it ends.
  */
 #include "richtext/rtf_writer.h"
 #include "richtext/rich_format.h"
@@ -35,6 +36,31 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(at + 1);
     return cursor.charFormat();
+}
+
+// Returns all text of the document whose character format satisfies has, joined in document order
+// and without paragraph ends. Comparing it with the text a format was put on finds a format that is
+// lost inside its run as well as one that goes on after it.
+template <typename Predicate>
+QString textWhere(const QTextDocument& document, Predicate has) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && has(fragment.charFormat())) {
+                text += fragment.text();
+            }
+        }
+    }
+    return text;
+}
+
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat& format) {
+    return format.fontItalic();
 }
 
 QTextBlock blockAt(const QTextDocument& document, const QString& text) {
@@ -114,25 +140,38 @@
     // Braces, a backslash, a tab and U+2028 all need escaping or their own control words to
     // survive.
     cursor.insertText(QStringLiteral("second {braces} \\ and\ttab\u2028line"));
+    // A plain paragraph at the end, which would show a paragraph format that is not reset.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText("third");
 
     const auto back = readBack(rtf::writeRtf(document));
     // toRawText keeps U+2028 and paragraph separators, which toPlainText would turn into newlines,
     // so the line break inside the paragraph is checked too.
     EXPECT_EQ(back->toRawText(), document.toRawText());
     const QTextDocument& d = *back;
-    EXPECT_EQ(formatAt(d, "bold").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(d, "italic").fontItalic());
-    EXPECT_EQ(formatAt(d, "wave").underlineStyle(), QTextCharFormat::WaveUnderline);
-    EXPECT_TRUE(formatAt(d, "plainul").fontUnderline());
-    EXPECT_TRUE(formatAt(d, "strike").fontStrikeOut());
-    EXPECT_EQ(formatAt(d, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_TRUE(formatAt(d, "hidden").boolProperty(richformat::Hidden));
-    EXPECT_TRUE(formatAt(d, "locked").boolProperty(richformat::Protected));
-    // Protection must stay on its own run and not spread to the runs before it.
-    EXPECT_FALSE(formatAt(d, "bold").boolProperty(richformat::Protected));
-    EXPECT_EQ(formatAt(d, "green").foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(formatAt(d, "marked").background().color(), QColor(255, 255, 0));
-    EXPECT_DOUBLE_EQ(formatAt(d, "big").fontPointSize(), 24.5);
+    // Each of these formats must be on the whole of its own run, the space at its end included, and
+    // on no other text of the document.
+    struct Run {
+        const char* text;
+        bool (*has)(const QTextCharFormat&);
+    };
+    const Run runs[] = {
+        {"bold ", isBold},
+        {"italic ", isItalic},
+        {"wave ", [](const QTextCharFormat& f) { return f.underlineStyle() == QTextCharFormat::WaveUnderline; }},
+        {"plainul ", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        {"strike ", [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+        {"sup ", [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+        {"hidden ", [](const QTextCharFormat& f) { return f.boolProperty(richformat::Hidden); }},
+        {"locked ", [](const QTextCharFormat& f) { return f.boolProperty(richformat::Protected); }},
+        {"green ", [](const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 128, 0); }},
+        {"marked ", [](const QTextCharFormat& f) { return f.background().color() == QColor(255, 255, 0); }},
+        {"big ", [](const QTextCharFormat& f) { return f.fontPointSize() == 24.5; }},
+        {"caps ", [](const QTextCharFormat& f) { return f.fontCapitalization() == QFont::SmallCaps; }},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(textWhere(d, run.has), QString(run.text)) << run.text;
+    }
     // The 11 points of an ordinary run must come back, not only the sizes that differ.
     EXPECT_DOUBLE_EQ(formatAt(d, "bold").fontPointSize(), 11.0);
     EXPECT_EQ(formatAt(d, "Arial").fontFamilies().toStringList(), QStringList{"Arial"});
@@ -145,13 +184,56 @@
     EXPECT_DOUBLE_EQ(second.topMargin(), 8.0);
     EXPECT_DOUBLE_EQ(second.bottomMargin(), 4.0);
     EXPECT_DOUBLE_EQ(second.lineHeight(), 150.0);
-    EXPECT_EQ(formatAt(d, "caps").fontCapitalization(), QFont::SmallCaps);
     EXPECT_EQ(second.pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_EQ(second.layoutDirection(), Qt::RightToLeft);
-    // The page break must stay on the second paragraph and not reach the first.
-    EXPECT_EQ(blockAt(d, "bold").blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
     ASSERT_EQ(second.tabPositions().size(), 1);
     EXPECT_EQ(second.tabPositions()[0].type, QTextOption::CenterTab);
+    // All of this must stay on the second paragraph and reach neither the first nor the third.
+    for (const char* plain : {"bold", "third"}) {
+        const QTextBlockFormat other = blockAt(d, plain).blockFormat();
+        EXPECT_FALSE(other.alignment() & Qt::AlignRight) << plain;
+        EXPECT_DOUBLE_EQ(other.leftMargin(), 0.0) << plain;
+        EXPECT_DOUBLE_EQ(other.textIndent(), 0.0) << plain;
+        EXPECT_DOUBLE_EQ(other.rightMargin(), 0.0) << plain;
+        EXPECT_DOUBLE_EQ(other.topMargin(), 0.0) << plain;
+        EXPECT_DOUBLE_EQ(other.bottomMargin(), 0.0) << plain;
+        EXPECT_NE(other.lineHeight(), 150.0) << plain;
+        EXPECT_EQ(other.pageBreakPolicy(), QTextFormat::PageBreak_Auto) << plain;
+        EXPECT_NE(other.layoutDirection(), Qt::RightToLeft) << plain;
+        EXPECT_TRUE(other.tabPositions().isEmpty()) << plain;
+    }
+}
+
+TEST(RtfWriter, OverlappingFormatsKeepTheirOwnEnds) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat both = bold;
+    both.setFontItalic(true);
+    // Bold ends while italic goes on, and italic goes on past the end of the paragraph.
+    cursor.insertText("start", QTextCharFormat());
+    cursor.insertText("bold", bold);
+    cursor.insertText("both", both);
+    cursor.insertText("italic", italic);
+    cursor.insertBlock();
+    cursor.insertText("over", italic);
+    cursor.insertText("plain", QTextCharFormat());
+    // The format changes between two characters that each have a CP949 fallback of two bytes.
+    cursor.insertText(QStringLiteral("한"), bold);
+    cursor.insertText(QStringLiteral("글"), italic);
+    cursor.insertText("end", QTextCharFormat());
+
+    const auto back = readBack(rtf::writeRtf(document));
+    // A document that was read and is saved again must keep the same formats.
+    const auto again = readBack(rtf::writeRtf(*back));
+    for (const QTextDocument* d : {back.get(), again.get()}) {
+        EXPECT_EQ(d->toRawText(), document.toRawText());
+        EXPECT_EQ(textWhere(*d, isBold), QStringLiteral("boldboth한"));
+        EXPECT_EQ(textWhere(*d, isItalic), QStringLiteral("bothitalicover글"));
+    }
 }
 
 TEST(RtfWriter, ListsTablesAndLinksRoundTrip) {
@@ -184,6 +266,8 @@
     link.setProperty(richformat::LinkTarget, QStringLiteral("https://example.org/?q=1"));
     cursor.insertText("go ");
     cursor.insertText("there", link);
+    // Plain text after the link, which would show a link that does not end.
+    cursor.insertText(", done", QTextCharFormat());
 
     // Block 1 is "first", the first list item.
     QTextBlockFormat hanging = cursor.document()->findBlockByNumber(1).blockFormat();
@@ -213,8 +297,9 @@
     EXPECT_GT(inTable.currentTable()->format().border(), 0);
     EXPECT_EQ(formatAt(*back, "there").stringProperty(richformat::LinkTarget),
               QStringLiteral("https://example.org/?q=1"));
-    // The link target must cover only "there", not the plain run before it.
-    EXPECT_FALSE(formatAt(*back, "go").hasProperty(richformat::LinkTarget));
+    // The link target must cover only "there", not the plain runs before and after it.
+    EXPECT_EQ(textWhere(*back, [](const QTextCharFormat& f) { return f.hasProperty(richformat::LinkTarget); }),
+              QStringLiteral("there"));
     // Comparing exported text also compares list labels and table cells, line by line.
     EXPECT_EQ(tk::test::exportedText(*back), tk::test::exportedText(document));
 }
@@ -242,6 +327,11 @@
     EXPECT_EQ(cursor.charFormat().property(richformat::PictureData).toByteArray(), wmf);
     cursor.setPosition(4);
     EXPECT_EQ(cursor.charFormat().property(richformat::ObjectRtf).toByteArray(), object);
+    // Only the two image characters carry a picture's or an object's properties; the letters beside
+    // them stay plain text.
+    EXPECT_EQ(textWhere(*second, richformat::hasPicture), QString(2, QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_EQ(textWhere(*second, [](const QTextCharFormat& f) { return !richformat::hasPicture(f); }),
+              QStringLiteral("abc"));
     // A picture the user inserted (no stored bytes) is written as PNG of the image shown.
     QTextDocument inserted;
     QImage image(3, 2, QImage::Format_RGB32);
@@ -277,6 +367,22 @@
     // An empty document.
     QTextDocument empty;
     EXPECT_EQ(readBack(rtf::writeRtf(empty))->toPlainText(), QString());
+    // A range that cuts a run keeps the run's format on the part inside it and on nothing else.
+    QTextDocument formatted;
+    QTextCursor cursor(&formatted);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("plain", QTextCharFormat());
+    cursor.insertText("heavy", bold);
+    cursor.insertText("tail", QTextCharFormat());
+    // [7, 12): the end of "heavy" and the start of "tail".
+    const auto fromInside = readBack(rtf::writeRtf(formatted, 7, 12));
+    EXPECT_EQ(fromInside->toPlainText(), QStringLiteral("avyta"));
+    EXPECT_EQ(textWhere(*fromInside, isBold), QStringLiteral("avy"));
+    // [3, 7): the end of "plain" and the start of "heavy".
+    const auto toInside = readBack(rtf::writeRtf(formatted, 3, 7));
+    EXPECT_EQ(toInside->toPlainText(), QStringLiteral("inhe"));
+    EXPECT_EQ(textWhere(*toInside, isBold), QStringLiteral("he"));
 }
 
 TEST(RtfWriter, QtIndentLevelsBecomeTheLeftIndent) {
